Two label lookups spread single facts over several places. The alternative builds' code ranges stand once in the label runs and again in the code that picks the mark digit, so a new build or a moved run can easily get the right text with the wrong mark. The suit-name indexes are split between arithmetic for the deck and nested conditionals for the player's own choice. We want each run to state its own mark, and each suit's indexes to stand together in one readable place. Every lookup must keep giving exactly the result it gives today.

A strength label is described by `kLabelRuns`, where each run holds its first code, its last code and the index of its first label. The mark digit is not part of that. `StrengthLabelSourceOf` works it out afterwards from two wider ranges: codes 34 to 42 get '5' and codes 44 to 52 get '6'. The same codes are therefore delimited twice, once in the rows and once in those conditions.

Nothing is wrong for today's codes, because the two statements agree. The weakness shows when the table grows. A maintainer who adds runs for another alternative build gets the borrowed label at once but no mark, since the conditions know nothing of the new codes. The player would then see a plain main-engine label, and nothing in the table hints that a second place needs attention.

`SuitNameIndex` has a similar split. When `choice[0]` is 0, the index is 161 or 11 plus the suit. Otherwise a switch with up to three nested conditionals per suit lists the numbers again, among them 161 to 164 and 11 to 14. To learn which names a suit can have, one has to combine the arithmetic with the matching case, and remember that any unlisted entry falls through to the last number.

For the labels, I give `LabelRun` a `markDigit` member that defaults to 0, just as `StrengthLabelSource` does. The unmarked rows then stay as they are, and only the four rows of the alternative builds name a digit. The function copies the member into its result. I could have kept the conditions and moved their limits into named constants, but the ranges would still be stated twice and could still drift apart from the rows.

For the suits, one row holds the index for the French deck, the index for the German deck, and the indexes for own-choice entries 2, 3 and 4. A 0 in one of those last slots means that the suit offers no such choice. That value is safe as a marker because none of the suit indexes is 0. The number 161 still appears twice in the first row, and 162 to 164 do the same in theirs, but I prefer that to a derived value: deck and own choice are separate questions that happen to share an answer, and both now stand side by side.

The fallback needs care. Today suit 0 accepts only entry 2, suits 1 and 3 accept 2 and 3, and suit 2 accepts 2 to 4. Any other value gives the French name, including 0, 1, negative numbers and anything above 4. The new code subtracts the first own choice, checks the result against both bounds before using it as a subscript, and returns the French name for an empty slot as well. The existing check that returns 0 for a suit outside 0 to 3 comes before the row is fetched, so the table is never read out of bounds.

Code 40 shows the label side. It lies in the run 39 to 42 with first index 68, so the index is 69, and the first condition sets '5'. With the digit in the row, the index is still 69 and the mark is still '5'. Code 38 sits inside the wide range 34 to 42 but between the two runs, so it has never received a mark. It still matches neither row.

For suit 1 with the choice {1, 0, 3, 0, 0}, the suit's own entry is 3, and the present switch returns 162. In the new code 3 becomes slot 1 of the second row, which also holds 162. With suit 0 and an own entry of 3, the present code returns 11. The new code finds 0 in slot 1 and returns 11 too. With `choice[0]` at 0 and a German deck, suit 3 gives 164 both ways.

No caller has to change, since both signatures and all results stay the same. The panes pass their session's suit-name choice straight through, so out-of-range entries deserve a test as much as the valid ones. I would pin every suit with own entries from -1 to 5, both decks with `choice[0]` at 0, and the codes at the edges of each marked run together with the gaps 38, 43 and 48. The existing expectation of "V5 Normal(P)" for code 40 already covers one marked label from end to end.

@@ -6,10 +6,11 @@
 
 constexpr int kLabelList = 1503;
 
-// Codes in runs of four share the shape of their labels: the first code of the run and the index of its
-// first label.
+// Codes in runs of four share the shape of their labels: the first and last code of the run, the index of
+// its first label, and the digit of the alternative engine build whose mark its labels carry.
 struct LabelRun {
   int firstCode, lastCode, firstIndex;
+  char markDigit = 0;  // 0: no mark
 };
 constexpr LabelRun kLabelRuns[] = {
     {1, 4, 32},    // beginners' styles
@@ -21,10 +22,26 @@
     {24, 27, 64},  // "(P-S)"
     {29, 32, 68},  // "(P)"
     // The alternative builds reuse the main engine's labels with their mark.
-    {34, 37, 64},
-    {39, 42, 68},
-    {44, 47, 64},
-    {49, 52, 68},
+    {34, 37, 64, '5'},
+    {39, 42, 68, '5'},
+    {44, 47, 64, '6'},
+    {49, 52, 68, '6'},
+};
+
+// The entries of a suit's own choice that pick a name of their own; any other entry means the French name.
+constexpr int kFirstOwnChoice = 2;
+constexpr int kOwnChoiceCount = 3;
+
+// String list 1501 indexes of one suit's names: by the deck, and by the suit's own choice entry.
+struct SuitNames {
+  std::int16_t frenchDeck, germanDeck;
+  std::int16_t ownChoice[kOwnChoiceCount];  // 0: the suit has no such choice
+};
+constexpr SuitNames kSuitNames[] = {
+    {11, 161, {161, 0, 0}},      // Karo, Schellen; Schellen
+    {12, 162, {181, 162, 0}},    // Herz, Rot; Coeur, Rot
+    {13, 163, {182, 163, 183}},  // Pik, Grün; Gras, Grün, Laub
+    {14, 164, {184, 164, 0}},    // Kreuz, Eicheln; Treff, Eicheln
 };
 
 }  // namespace
@@ -34,8 +51,7 @@
     if (playerCode < run.firstCode || playerCode > run.lastCode) continue;
     StrengthLabelSource source;
     source.index = run.firstIndex + (playerCode - run.firstCode);
-    if (playerCode >= 34 && playerCode <= 42) source.markDigit = '5';
-    if (playerCode >= 44 && playerCode <= 52) source.markDigit = '6';
+    source.markDigit = run.markDigit;
     return source;
   }
   return {};
@@ -52,18 +68,11 @@
 
 std::int16_t SuitNameIndex(int suit, const std::int16_t (&choice)[kSuitNameChoiceCount], bool germanDeck) {
   if (suit < 0 || suit > 3) return 0;
-  if (choice[0] == 0) return static_cast<std::int16_t>(germanDeck ? 161 + suit : 11 + suit);
-  const std::int16_t own = choice[suit + 1];
-  switch (suit) {
-    case 0:
-      return own == 2 ? 161 : 11;  // Schellen, Karo
-    case 1:
-      return own == 2 ? 181 : own == 3 ? 162 : 12;  // Coeur, Rot, Herz
-    case 2:
-      return own == 2 ? 182 : own == 3 ? 163 : own == 4 ? 183 : 13;  // Gras, Grün, Laub, Pik
-    default:
-      return own == 2 ? 184 : own == 3 ? 164 : 14;  // Treff, Eicheln, Kreuz
-  }
+  const SuitNames& names = kSuitNames[suit];
+  if (choice[0] == 0) return germanDeck ? names.germanDeck : names.frenchDeck;
+  const int own = choice[suit + 1] - kFirstOwnChoice;
+  if (own < 0 || own >= kOwnChoiceCount || names.ownChoice[own] == 0) return names.frenchDeck;
+  return names.ownChoice[own];
 }
 
 int GameKindSymbolIndex(std::uint32_t word, bool germanDeck) {
